The table test for AppendPathComponent appends the same ten-unit name in every row. It shows a path without a trailing backslash only being refused at the limit, and a path with one only fitting there. An off-by-one in either form could therefore go unnoticed. Please cover both sides of the limit for both forms, a one-unit name as well, and a path that already fills the buffer. A missing NUL should fail reliably. Please also cover a second join onto the first, and a shorter name accepted after a refusal. The program itself stays as it is.

The table in JoinsWithOneBackslash gives a starting path and an expected join, and the loop always passes L"RFileShell" to AppendPathComponent. The last two rows are meant to sit either side of the limit, but they differ in two ways at once. The refused row has 249 units and no trailing backslash, while the accepted row has 248 units followed by a backslash. Each form of the path is therefore tested on one side of the limit only.

The contract in ui/ui.h is short: append a backslash unless the path ends with one, then append the name, and return the new length, or 0 with the path unchanged when the result would not fit. The buffer has MAX_PATH_CHARS units, which is 260, so the longest join is 259 units and the NUL. The fit depends on three things: the length of the path, whether a separator is needed, and the length of the name. The present rows vary the first two and never the third.

This leaves room for a wrong implementation to pass. Suppose the fit check always counted a separator unit but allowed one unit too many when the path already ends with a backslash. Or suppose it refused a path of 248 units without a backslash. No present row would notice either mistake. I want a pair of rows for each form, one that just fits and one that is a single unit longer.

For the form without a backslash, 248 units plus the separator plus ten units make 259, which fits with the NUL, and 249 units make 260, which does not. For the form with a backslash, 248 units and the backslash are 249, and ten more make 259, which fits. With 249 units and the backslash the sum is 260 and the call has to refuse. Under the present table that last input is not tried at all; under the new one it expects a returned length of 0 and a buffer that still holds its 250 units.

To vary the name I give AppendCase a component field and pass c.component in the loop. A second table for other names would repeat the loop and its expectations, so one more column is the smaller step. The existing five rows keep their paths and expected joins and simply state the name they were already using.

With a one-unit name the limit moves to a different path length. A path of 257 units joined with L"y" gives 259 units and fits, while 258 units give 260 and must be refused. The refused case is interesting in itself, because the separator alone would still fit in the buffer. An implementation that wrote the backslash first and checked the name afterwards would have to take the backslash away again, and the comparison with the starting path shows whether it did. The row with 259 units goes one step further, since the path and its NUL leave no free unit even for the separator.

There is a second weakness in the loop: path is declared without an initial value. If a join lost its NUL, the outcome would depend on whatever the stack held, and a stray zero in the right position would let the row pass. I fill the buffer with L'#' before CopyText writes the starting path, so the units after the terminator are never zero by accident.

That fill makes the present comparison unsafe in the failing case, because std::wstring(path) would read past the end of the array when no NUL is left. I therefore read the text through a small helper, TextIn, which stops at the first NUL or at the end of the array. A missing terminator then gives a string with a tail of L'#' units, and the row fails with an ordinary mismatch. The helper relies on std::find and the fill on std::fill, so <algorithm> has to be included.

Two sequences do not fit the table, because each row makes a single call. The first joins twice: L"C:\\Apps" has 7 units, becomes 18 units with L"RFileShell", and becomes 33 with L"RFileShell.exe". Checking both returned lengths and the final text shows that the result of one join is a valid start for the next, with a new separator between the two names.

The second sequence starts from 249 units, where L"RFileShell" is refused. L"FileShell" has nine units, so the next call gives 249 plus 1 plus 9, which is 259, and has to succeed. This pins down that a refusal leaves the buffer usable and not merely equal in text at the moment of the check. It also shows that one unit in the name decides the outcome for the same path.

Everything I expect follows from the declared contract and from the size of the buffer, so I do not need to change the program. I have not looked at how AppendPathComponent reaches its answer; it probably measures the lengths before it writes, but the rows hold for any implementation that keeps the contract. The refusal convention in the loop also stays, with an empty joined text standing for length 0 and an unchanged path. The comment above the table does need new wording, because it speaks of the last two rows and the ten-unit component, which no longer describe the table.

@@ -6,40 +6,79 @@
 #include "tests/ui/modal_window.h"
 #include "ui/ui.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// One table row: the starting path, the expected join, and the source line reported when the row
-// fails.
+// The text in 'path' up to its NUL; the whole buffer when the NUL is missing.
+std::wstring TextIn(const wchar_t (&path)[MAX_PATH_CHARS])
+{
+    return std::wstring(std::begin(path), std::find(std::begin(path), std::end(path), L'\0'));
+}
+
+// One table row: the starting path, the component appended to it, the expected join, and the
+// source line reported when the row fails.
 struct AppendCase {
     std::wstring path;
+    const wchar_t* component;
     std::wstring joined;        // empty: it does not fit, and the path stays
     int line;
 };
 
 TEST(AppendPathComponent, JoinsWithOneBackslash)
 {
-    // The last two rows sit either side of the limit. 249 units, a separator, the ten-unit
-    // component and the NUL do not fit. 248 units already ending in a backslash take no second
-    // separator and need 259 units in all.
+    // The longest join is 259 units and the NUL. The rows at the limit come in pairs: one that
+    // just fits, then one that is a unit too long.
     const AppendCase CASES[] = {
-        {L"C:\\Apps", L"C:\\Apps\\RFileShell", __LINE__},
-        {L"C:\\Apps\\", L"C:\\Apps\\RFileShell", __LINE__},
-        {L"", L"\\RFileShell", __LINE__},
-        {std::wstring(249, L'x'), L"", __LINE__},                      // 249 + 1 + 10 units and the NUL
-        {std::wstring(248, L'x') + L"\\", std::wstring(248, L'x') + L"\\RFileShell", __LINE__},
+        {L"C:\\Apps", L"RFileShell", L"C:\\Apps\\RFileShell", __LINE__},
+        {L"C:\\Apps\\", L"RFileShell", L"C:\\Apps\\RFileShell", __LINE__},
+        {L"", L"RFileShell", L"\\RFileShell", __LINE__},
+        // A separator is added: 248 + 1 + 10 units, then 249 + 1 + 10.
+        {std::wstring(248, L'x'), L"RFileShell", std::wstring(248, L'x') + L"\\RFileShell", __LINE__},
+        {std::wstring(249, L'x'), L"RFileShell", L"", __LINE__},
+        // The path brings its own backslash: 249 + 10 units, then 250 + 10.
+        {std::wstring(248, L'x') + L"\\", L"RFileShell", std::wstring(248, L'x') + L"\\RFileShell", __LINE__},
+        {std::wstring(249, L'x') + L"\\", L"RFileShell", L"", __LINE__},
+        // A one-unit component: 257 + 1 + 1 units, then 258 + 1 + 1, where the separator alone
+        // would still fit.
+        {std::wstring(257, L'x'), L"y", std::wstring(257, L'x') + L"\\y", __LINE__},
+        {std::wstring(258, L'x'), L"y", L"", __LINE__},
+        // The path fills the buffer: not even the separator fits.
+        {std::wstring(259, L'x'), L"y", L"", __LINE__},
     };
     for (const auto& c : CASES) {
+        // No unit is zero by accident, so a join that loses its NUL shows.
         wchar_t path[MAX_PATH_CHARS];
+        std::fill(std::begin(path), std::end(path), L'#');
         ASSERT_EQ(CopyText(path, c.path.c_str()), ERROR_SUCCESS);
-        size_t length = AppendPathComponent(path, L"RFileShell");
+        size_t length = AppendPathComponent(path, c.component);
         // An empty join marks a refusal: the buffer must still hold the starting path, and the
         // returned length must be zero, the size of the empty join.
         std::wstring expected = c.joined.empty() ? c.path : c.joined;
-        EXPECT_EQ(std::wstring(path), expected) << "case at line " << c.line;
+        EXPECT_EQ(TextIn(path), expected) << "case at line " << c.line;
         EXPECT_EQ(length, c.joined.size()) << "case at line " << c.line;
     }
+}
+
+TEST(AppendPathComponent, JoinsASecondComponentToTheFirstJoin)
+{
+    wchar_t path[MAX_PATH_CHARS];
+    ASSERT_EQ(CopyText(path, L"C:\\Apps"), ERROR_SUCCESS);
+    EXPECT_EQ(AppendPathComponent(path, L"RFileShell"), 18u);
+    EXPECT_EQ(AppendPathComponent(path, L"RFileShell.exe"), 33u);
+    EXPECT_EQ(TextIn(path), L"C:\\Apps\\RFileShell\\RFileShell.exe");
+}
+
+TEST(AppendPathComponent, TakesAShorterComponentAfterARefusal)
+{
+    const std::wstring folder(249, L'x');
+    wchar_t path[MAX_PATH_CHARS];
+    ASSERT_EQ(CopyText(path, folder.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(AppendPathComponent(path, L"RFileShell"), 0u);
+    // One unit less in the component: 249 + 1 + 9 units and the NUL fill the buffer.
+    EXPECT_EQ(AppendPathComponent(path, L"FileShell"), 259u);
+    EXPECT_EQ(TextIn(path), folder + L"\\FileShell");
 }
 
 TEST(BrowseForFile, SmartphoneBeforeVersion5OffersTheDefaultFile)
